Placeholder formats in report templates only suit numbers and dates. A date-time field with the format "dd.MM.yyyy hh:mm" prints the letters "hh:mm" instead of the time, so the page comes out wrong without any error. A time field or a Boolean field fails the whole report as soon as it has a format.

Date-time fields should print their time of day when the pattern asks for it. Time fields should accept a Qt time pattern such as "hh:mm", and Boolean fields should accept a pair of texts such as "да;нет". Number formats, plain date patterns and the failure message for an unsuitable format should stay as they are.

The callback in PrepareReport handles a placeholder with a format in two branches. A numeric field goes to formatReportNumber, and a field accepted by isDate goes through civilFromDayNumber into a QDate, which QLocale then formats in Russian. Any other type falls through to the reason «формат «%1» не подходит к полю «%2.%3»».

The defect is in the second branch. isDate accepts both ftDate and ftDateTime, but the branch reads only AsDayNumber, so the time of day is gone before any formatting happens. QLocale gets a QDate, and for a QDate the letters h, m and s are not pattern letters, so Qt copies them to the output as plain text.

Take a date-time field holding 10 June 2004, 14:05, with the format "dd.MM.yyyy hh:mm". The present lines produce "10.06.2004 hh:mm". Nothing fails, the preparation succeeds, and the mistake reaches the paper. That is worse than the error a time field gives, because only a person reading the page can notice it.

The other two cases do fail. A time field with "hh:mm" and a Boolean field with any format match neither branch, so the callback sets the reason and returns nullopt. A template author can therefore print such fields only without a format, as DisplayText gives them. A receipt that wants "14:05" without seconds, or "да" for a flag, cannot be written today.

Since the type of the field decides what a format means, I make that decision explicit. One function, formatKindOf, maps TFieldType to a small enumeration that keeps Date and DateTime apart, and a second function, formattedFieldText, picks the formatter for each kind. The alternative is to add more else-if branches inside the lambda, but the lambda already checks the binding, the open state and the existence of the field, and the formatting rules are easier to read outside it. The dispatcher has to stand after formatReportNumber's definition or rely on its declaration in the header; I put it right after, next to PrepareReport.

formatReportNumber itself stays untouched. The receipt code calls it directly with "0.00", and its contract is that any format other than zeros gives nothing. Numeric fields still pass AsFloat to it and still reach the same reason when it returns nullopt.

For a date-time field I keep the QDate path whenever the pattern has no time letter. "dd.MM.yyyy" or "d MMMM yyyy" then goes through exactly the same call as today. Only a pattern with h, H, m, s or z outside quotes builds a QDateTime. With the example above the new lines give "10.06.2004 14:05", and "hh:mm" alone gives "14:05". At midnight such a pattern prints "00:00", because the author asked for the time explicitly.

Finding those letters needs a little care, because Qt treats text between single quotes as literal. A pattern such as "dd.MM.yyyy 'hour'" contains an h but asks for no time. patternUses therefore switches a flag at each quote and ignores letters while the flag is set. A doubled quote, which Qt prints as one quote character, switches the flag twice and so leaves it as it was. The comparison is case-sensitive, which matters because M is the month and m is the minute.

The time of day comes from AsDateTime, which is documented as days since 1899-12-30 with the time as the fraction. I take the fractional part, multiply it by kMsPerDay and round to whole milliseconds. For 10 June 2004, 14:05 the value is about 38148.5868, and the fraction gives 50 700 000 milliseconds. Rounding is needed because most times have no exact binary fraction, and truncation could turn 14:05:00 into 14:04:59. If a fraction lies just below one and rounds up to a full day, the remainder by kMsPerDay brings it back to 0, so QTime never gets an invalid value. The date still comes from AsDayNumber, as before.

QDateTime needs a time zone, and the stored value has none. In local time, a clock reading that falls into the hour skipped by a daylight-saving change does not exist, and Qt would adjust it. Building the value in UTC avoids this: every hour of every day exists there, and the pattern prints the stored numbers as they are.

A time field accepts a pattern only when it uses at least one time letter and no date letter. "hh:mm" works, while "dd.MM.yyyy" and "0.00" still end in the same failure reason as now. Without this check QLocale would print "0.00" as plain text, which would recreate for time fields the silent mistake I am removing for date-time fields. A plain ftDate field keeps its present call, since it has no time of day to offer.

For Boolean fields I use two texts separated by a semicolon, the text for true first. "да;нет" prints "да" for true and "нет" for false. One side may be empty, so "оплачено;" prints the word for true and nothing for false, which suits a mark on a form. A format without exactly one semicolon, or with both sides empty, is rejected with the existing reason. A null value never gets this far, because the callback returns empty text for it earlier, so an unknown flag does not print as "нет".

The format reaches the callback already cut out of the template text. A date format with points passes through today, but "hh:mm" contains a second colon and "да;нет" a semicolon. The placeholder parser probably takes everything after the first colon up to the closing bracket, and that still has to be checked with a real template. The comments at the top of the file and above PrepareReport describe the old rules, so they change together with the code.

Tests should prepare a small template and read the lines of the prepared page. The main case is a date-time field at 14:05 with "dd.MM.yyyy hh:mm", beside the same field with "dd.MM.yyyy" to pin down the unchanged result. Further cases are a quoted h in a date pattern, a time field with "hh:mm" and with "0.00", and a Boolean field with "да;нет" for both values and with "0.00". The failing ones should compare the reason, so that the message stays the one operators know.

@@ -3,7 +3,9 @@
  * TReport keeps the template, the named data sets bound to it and the prepared pages. Every call
  * that can change the output clears the prepared pages, and ShowPreparedReport and exportToPdf
  * prepare again only when they are empty. PrepareReport gives prepareReportPages a callback that
- * turns each set, field and format placeholder into text, or into a reason for failing.
+ * turns each set, field and format placeholder into text, or into a reason for failing. The type of
+ * the field decides how its format is read: zeros for a number, a Qt pattern for a date, a time or
+ * both together, and a pair of texts for a Boolean.
  */
 #include "reports/engine/Report.h"
 
@@ -20,6 +22,7 @@
 
 #include <QAction>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -28,7 +31,13 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTime>
+#include <QTimeZone>
 #include <QToolBar>
+
+#include <cmath>
+#include <cstdint>
 
 namespace vornelta {
 
@@ -78,15 +87,75 @@
 
 namespace {
 
-bool isNumeric(dorod::TFieldType t) {
+// How the format of a placeholder is read; the type of its field decides.
+enum class TFormatKind { None, Number, Date, DateTime, Time, Boolean };
+
+TFormatKind formatKindOf(dorod::TFieldType t) {
     using dorod::TFieldType;
-    return t == TFieldType::ftSmallint || t == TFieldType::ftInteger || t == TFieldType::ftWord ||
-           t == TFieldType::ftFloat || t == TFieldType::ftCurrency || t == TFieldType::ftAutoInc ||
-           t == TFieldType::ftLargeint;
-}
-
-bool isDate(dorod::TFieldType t) {
-    return t == dorod::TFieldType::ftDate || t == dorod::TFieldType::ftDateTime;
+    switch (t) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftWord:
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+    case TFieldType::ftAutoInc:
+    case TFieldType::ftLargeint:
+        return TFormatKind::Number;
+    case TFieldType::ftDate:
+        return TFormatKind::Date;
+    case TFieldType::ftDateTime:
+        return TFormatKind::DateTime;
+    case TFieldType::ftTime:
+        return TFormatKind::Time;
+    case TFieldType::ftBoolean:
+        return TFormatKind::Boolean;
+    default: // texts and BLOBs take no format
+        return TFormatKind::None;
+    }
+}
+
+// Whether a Qt pattern uses one of the letters. Text between single quotes stands for itself; a
+// doubled quote switches the flag twice and so leaves it as it was.
+bool patternUses(const QString& format, const QString& letters) {
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && letters.contains(c))
+            return true;
+    }
+    return false;
+}
+
+bool usesTimeOfDay(const QString& format) {
+    return patternUses(format, QStringLiteral("hHmsz"));
+}
+
+bool usesDate(const QString& format) {
+    return patternUses(format, QStringLiteral("dMy"));
+}
+
+// The time of day is the fraction of the field's date-time value. It is rounded to milliseconds,
+// since most times have no exact binary fraction; a fraction that rounds up to a whole day is
+// midnight.
+QTime timeOfDay(const dorod::TField& field) {
+    const double days = field.AsDateTime();
+    const int64_t ms = std::llround((days - std::floor(days)) * double(dorod::kMsPerDay));
+    return QTime::fromMSecsSinceStartOfDay(int(ms % dorod::kMsPerDay));
+}
+
+QDate dateOf(const dorod::TField& field) {
+    const dorod::CivilDate d = dorod::civilFromDayNumber(field.AsDayNumber());
+    return QDate(d.year, d.month, d.day);
+}
+
+// "да;нет": the text for true, then the text for false. One of them may be empty, so "оплачено;"
+// prints nothing for false. Anything but two texts gives nullopt.
+std::optional<QString> formatBoolean(bool value, const QString& format) {
+    const QStringList texts = format.split(QLatin1Char(';'));
+    if (texts.size() != 2) return std::nullopt;
+    if (texts.at(0).isEmpty() && texts.at(1).isEmpty()) return std::nullopt;
+    return value ? texts.at(0) : texts.at(1);
 }
 
 } // namespace
@@ -107,12 +176,42 @@
     return text;
 }
 
+namespace {
+
+// The value of a field that is not null, written by a format that is not empty. Patterns are
+// applied in the Russian locale. A format that does not suit the field's type gives nullopt.
+std::optional<QString> formattedFieldText(const dorod::TField& field, const QString& format) {
+    const QLocale russian(QLocale::Russian);
+    switch (formatKindOf(field.DataType())) {
+    case TFormatKind::Number:
+        return formatReportNumber(field.AsFloat(), format);
+    case TFormatKind::Date:
+        return russian.toString(dateOf(field), format);
+    case TFormatKind::DateTime:
+        if (!usesTimeOfDay(format)) return russian.toString(dateOf(field), format);
+        // The stored value knows no time zone. UTC has no hours skipped by daylight saving, so
+        // the time is printed as it is stored.
+        return russian.toString(QDateTime(dateOf(field), timeOfDay(field), QTimeZone::utc()),
+                                format);
+    case TFormatKind::Time:
+        // Qt would print the letters of a date, or "0.00", as plain text.
+        if (!usesTimeOfDay(format) || usesDate(format)) return std::nullopt;
+        return russian.toString(timeOfDay(field), format);
+    case TFormatKind::Boolean:
+        return formatBoolean(field.AsBoolean(), format);
+    case TFormatKind::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The callback checks in this order: the set is bound, the set is open, the field exists, then the
 // value. An unbound set with m_keepUnbound echoes the placeholder back, as in "[data.summa:0.00]".
-// An empty set or a null field gives empty text, and no format gives the field's display text. A
-// numeric field with a format other than zeros, and any type that is neither numeric nor date,
-// fall through to the failure reason. Date formats are Qt date patterns applied in the Russian
-// locale.
+// An empty set or a null field gives empty text, and no format gives the field's display text. Any
+// other format goes to formattedFieldText; one that does not suit the field's type, and any format
+// of a text or BLOB field, ends in the failure reason.
 Result TReport::PrepareReport() {
     m_prepared.clear();
     if (!isLoaded()) return Result::failed(QStringLiteral("Шаблон отчета не загружен"));
@@ -140,12 +239,7 @@
         }
         if (set.IsEmpty() || field->IsNull()) return QString();
         if (format.isEmpty()) return toQt(field->DisplayText());
-        if (isNumeric(field->DataType())) {
-            if (auto text = formatReportNumber(field->AsFloat(), format)) return text;
-        } else if (isDate(field->DataType())) {
-            const dorod::CivilDate d = dorod::civilFromDayNumber(field->AsDayNumber());
-            return QLocale(QLocale::Russian).toString(QDate(d.year, d.month, d.day), format);
-        }
+        if (auto text = formattedFieldText(*field, format)) return text;
         *reason = QStringLiteral("формат «%1» не подходит к полю «%2.%3»")
                       .arg(format, setName, fieldName);
         return std::nullopt;
